The string fuzz target feeds arbitrary bytes to the settings-line and number-cell helpers, and it cannot tell a right answer from several wrong ones. A valid number may be refused, a settings line may yield the wrong number, and a flag line may yield anything, all without a finding. We want it to also run well-formed input whose answer is known. That means typed whole numbers inside and outside the accepted range, and interval and flag lines with other text before the key. A line for a different setting must change nothing. A wrong value is then caught like a crash.

The present checks on these helpers are mostly about not crashing. In CheckStrToIntError, the refusal branch requires that PendingMessage is 206 and that Out is still 4321, but it never asks whether the text deserved to be refused. A StrToIntError that turned down every string would satisfy that branch on every run.

CheckKeyValue has the same weakness in two forms. After FStrEqToInt it requires Found || N == 12345, so once a key is found, any number in N is accepted. If the line "INTERVALH=30" gave 3 instead of 30, Found would be true and the check would pass. For flags it is weaker still: StrEqToBool is called with B and the function ends without looking at B.

The cause is the input. A, B and C are arbitrary bytes, and to judge an arbitrary line the target would need its own copy of the parser, including its treatment of spaces, signs and letter case. The declarations in lib/shortstring.h do not settle all of that, so such a copy would rest on guesses. I prefer to go the other way round: start from a known value, write the text for it, and require the value back. The arbitrary-byte checks stay as they are, because they still cover malformed input.

For the number I take an int64_t between -4294967296 and 4294967295. That range is a little wider than 32 bits on both sides, so numbers that fit an int32_t and numbers that do not are both common. The text comes from std::to_string, which writes no leading zeros and no plus sign, so I assert nothing about spellings whose treatment is unclear. CheckTypedNumber then requires StrToIntError to accept the text exactly when the value lies between 0 and INT32_MAX. On acceptance Out must hold the low 16 bits, and on refusal it must still be 4321 with message 206 pending. For example, 70000 must be accepted and give 4464, while 2147483648 and -1 must be refused.

CheckNumberLine writes the same number after "INTERVALH=". For 30 it requires that the key is found and that N is 30. For 2147483648 it requires an EConvertError whose Value is "2147483648", with N still 12345. The settings range is signed, so -1 is valid here although a number cell refuses it. That is why the two functions have separate conditions. I pass the key as "INTERVALH", without the equals sign, since that is how the table in core/settings.h names it.

The header says that the key may stand anywhere in the line and that the value follows the first "=". Both statements deserve a check, so BeforeKey turns the fuzzed string A into text to put before the key. It drops every "=", because an earlier one would change which text is the value. It also keeps at most 200 bytes. With the ten bytes of "INTERVALH=" and a number of at most 11 characters, the line has at most 221 bytes, so the cut at 255 bytes never touches the value.

The settings reader tests every line against all the keys, so a line that names another setting must have no effect. I check this by reading an INTERVALH line with the key INTERVALJ. It must return false and leave N alone even when the number is out of range, and an exception that escapes there is a finding too. This line gets no text in front, because fuzzed text could itself contain INTERVALJ and make the line match.

CheckFlagLine does the same for FLASHH and FLASHJ, with BoolToStr supplying the value. B starts as the opposite of the expected flag, so a call that does nothing is caught as well. This relies on StrEqToBool reading back what BoolToStr writes. That is probably how the settings file survives a save and a load, but it is the one expectation I want to confirm by running the target.

The number and the flag have to be taken before C, since C consumes whatever remains. FuzzedDataProvider takes integers from the end of the data, so A and B usually decode as before, while C loses up to six trailing bytes. Any saved inputs therefore stay usable, though some may exercise slightly different text. Empty input gives the lowest number and a false flag, which is a valid case for all three new checks. The comment at the top of the file should mention the well-formed input as well.

@@ -1,6 +1,7 @@
 // The string helpers that see outside bytes: KEY=value lines of the settings
 // file, number cells typed by the user, Windows-1251 text and the help index's
-// field brackets.
+// field brackets. Number cells and settings lines are also made well-formed
+// from a known value, which must come back.
 
 #include "fuzz/fuzz_folder.h"
 #include "lib/messages.h"
@@ -25,20 +26,64 @@
             V = V * 10 + static_cast<uint64_t>(C - '0');
         fuzz::Require(V <= 2147483647u && Out == static_cast<uint16_t>(V & 0xFFFF));
     } else {
+        // Whether the refusal was right is for CheckTypedNumber to say.
         fuzz::Require(PendingMessage == 206 && Out == 4321);
     }
+}
+
+// A whole number in its plain spelling is taken exactly when it is in range.
+void CheckTypedNumber(int64_t V) {
+    uint16_t Out = 4321;
+    PendingMessage = 0;
+    const bool Taken = StrToIntError(std::to_string(V), Out);
+    fuzz::Require(Taken == (V >= 0 && V <= INT32_MAX));
+    fuzz::Require(Out == (Taken ? static_cast<uint16_t>(V & 0xFFFF) : 4321));
+    fuzz::Require(Taken || PendingMessage == 206);
 }
 
 void CheckKeyValue(const std::string& Key, const std::string& Line) {
     int32_t N = 12345;
     try {
         const bool Found = FStrEqToInt(Key, Line, N);
+        // Which number a found key must give is for CheckNumberLine to say.
         fuzz::Require(Found || N == 12345);
     } catch (const EConvertError& E) {
         fuzz::Require(N == 12345 && E.Value.size() <= ShortStringMax);
     }
     bool B = true;
     StrEqToBool(Key, Line, B);
+}
+
+// Text to stand before a key: without "=", as the value follows the line's
+// first one, and short enough that the line is not cut.
+std::string BeforeKey(const std::string& S) {
+    std::string R = S.substr(0, 200);
+    std::erase(R, '=');
+    return R;
+}
+
+void CheckNumberLine(const std::string& Before, int64_t V) {
+    const std::string Text = std::to_string(V);
+    const bool Fits = V >= INT32_MIN && V <= INT32_MAX;
+    int32_t N = 12345;
+    try {
+        fuzz::Require(FStrEqToInt("INTERVALH", Before + "INTERVALH=" + Text, N));
+        fuzz::Require(Fits && N == V);
+    } catch (const EConvertError& E) {
+        fuzz::Require(!Fits && N == 12345 && E.Value == Text);
+    }
+    // Another setting's line changes nothing, be its number good or bad.
+    N = 12345;
+    fuzz::Require(!FStrEqToInt("INTERVALJ", "INTERVALH=" + Text, N) && N == 12345);
+}
+
+void CheckFlagLine(const std::string& Before, bool Flag) {
+    const std::string Line = "FLASHH=" + BoolToStr(Flag);
+    bool B = !Flag;
+    StrEqToBool("FLASHJ", Line, B);
+    fuzz::Require(B == !Flag);
+    StrEqToBool("FLASHH", Before + Line, B);
+    fuzz::Require(B == Flag);
 }
 
 void CheckCodePage(const std::string& S) {
@@ -67,7 +112,13 @@
     FuzzedDataProvider In(Data, Size);
     const std::string A = In.ConsumeRandomLengthString(600);
     const std::string B = In.ConsumeRandomLengthString(600);
+    // A little wider than 32 bits, so that both limits are crossed often.
+    const int64_t V = In.ConsumeIntegralInRange<int64_t>(-4294967296, 4294967295);
+    const bool Flag = In.ConsumeBool();
     const std::string C = In.ConsumeRemainingBytesAsString();
+    CheckTypedNumber(V);
+    CheckNumberLine(BeforeKey(A), V);
+    CheckFlagLine(BeforeKey(A), Flag);
     CheckStrToIntError(A);
     CheckKeyValue(A, B);
     CheckKeyValue("INTERVALH=", C);
